The resolution adjustment can mistake the game's own settings for a slow device. With a target frame rate of 30, a device that keeps up perfectly still measures as under 50 and has its resolution lowered and the step saved. A time scale other than 1 distorts the result too, and paused frames count as samples. We want the measurement to describe the device: a low target rate should lower the limit to a little below that target, the time scale should not matter, paused frames should not count, and a changed target should start the sampling again.

The measurement collects Time::deltaTime() once per frame until it has measurementFrameCount samples, and IsTooSlow then compares the reciprocal of their median with kSlowFrameRate, which is 50. That is sound only when two things hold: the game is free to run faster than 50 frames per second, and one second of game time is one real second. Nothing in the loop or in the comparison checks either of them.

The first assumption fails as soon as the application asks for a low frame rate. With a target of 30 on a device that holds it without effort, each sample is about 0.0333, the reciprocal is 30, and 30 is below 50. The result is too slow, although a smaller picture could not raise the rate at all. The cost is lasting, because the class remembers the lowered step in the settings file and the next launch starts at it.

The second assumption fails with the time scale, because deltaTime() is scaled time. Take a device that really runs at 40 frames per second while the game plays at half speed. The real frame time is 0.025, the sample is 0.0125, and its reciprocal of 80 passes as fast. At double speed the error goes the other way: a healthy 60 frames per second gives samples of about 0.0333 and counts as 30. A pause adds samples of 0, and once these are more than half of the set the median is 0, so the measurement ends with no answer and is not repeated in that scene.

For the target rate I keep 50 as the upper limit and let a low target pull it down. SlowFrameRate() takes the smaller of 50 and 0.85 times the target. A target of 30 gives 25.5, so a steady 30 is fine and a median of 20 is still too slow. A target of 60 gives 51, which the limit of 50 cuts back, so the usual case does not move. The margin of 15 percent is there because a capped game rarely hits its target exactly, and a comparison with the target itself would turn small jitter into a lost step.

Not measuring at all under a low target would be simpler, but it gives up on the devices that need help most. A phone that manages 15 frames per second against a target of 30 would then stay at full resolution for good. Scaling the limit keeps the feature useful there. A target of zero or less probably means that no rate was asked for, as such settings usually work, so SlowFrameRate() returns the plain 50 in that case.

For the time scale I divide each sample by the scale. The half-speed example then gives 0.0125 / 0.5 = 0.025, a rate of 40, which is correctly too slow. The double-speed example gives 60 again. At a scale of 1 the division changes nothing, so ordinary play yields exactly the samples it yields today. A scale of 0 cannot be divided out, so a paused frame gives no sample and the loop simply waits for the next frame.

Time also offers unscaledDeltaTime(), and reading it would look shorter. I do not choose it, for two reasons. Time has a maximumDeltaTime(), and its header does not say whether that limit applies to the unscaled value, so long frames could be measured differently from today even at normal speed. Paused frames would also still enter the set, and a paused screen probably has less work to do than the play that we want to judge.

There is a subtle point in the timing. SetTimeScale applies from the next frame, and the routine resumes after every component's Update. If an Update changes the scale, timeScale() already returns the new value while deltaTime() was still produced under the old one. I therefore compare the settings seen at the previous resume with those seen now, and leave out a frame in which they differ. The same comparison covers the target rate, whose change may also fall inside a frame.

A change of the target needs more than one dropped frame. Suppose 60 samples are taken under a target of 30 and the target then becomes 60: the median would still come from the old samples, near 0.0333, while the limit is back at 50, and a good device would fail. Clearing the samples when the target changes keeps the whole set under one target. IsTooSlow runs in the same step as the last sample, so it reads the target that all of the samples were taken under. A change of scale needs no clearing, because the division already makes those samples comparable.

The loop now runs until enough samples are in, instead of for a fixed number of passes. With no pause and no change it still takes its first sample at once and waits only between samples, so it ends in the same frame as before. A measurementFrameCount of zero still takes none, and IsTooSlow answers false for an empty set. Every pass that leaves the set incomplete waits for a frame, so a long pause cannot spin. If the scene ends first, downResolution stays false, as it does today. The very first frame has no earlier settings to compare with, so a change in that one frame can slip in, and the median absorbs a single odd sample.

IsTooSlow and its signature stay as they are declared, but its answer now depends on the application's target rate. Existing tests call it with plain samples, and they keep their results as long as the target in force is unset or at least 59, since 0.85 times 59 is just above 50. I expect the default to be one of these, but that still has to be checked. The zero-median guard stays as well, because direct callers can still pass zeros and a frozen clock can still produce them.

Tests should pin down both sides of the limit under a target of 30: samples of 1/30 are not too slow and samples of 1/20 are. They should restore the target afterwards, since it is global. Driving frames through a measuring instance, I would check that half speed at a real 40 frames per second sets downResolution, that double speed at 60 does not, that a pause in the middle only postpones the result, and that a target raised from 30 to 60 midway does not lower the resolution of a device that keeps up with both.

@@ -3,11 +3,16 @@
  * measurement, and OnDestroy lowers the resolution and saves the new rate if the result was slow.
  * A load-only instance never measures and applies the saved rate in OnDestroy instead. The static
  * isLoadedRate is shared by all instances, so the saved rate is applied at most once per process.
+ *
+ * The measurement is about the device, not about what the game asked for: a low target frame rate
+ * lowers the limit for "slow", the time scale is divided out of the samples, and paused frames are
+ * not sampled.
  */
 #include "services/resolution_adjustment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/tavlo_storage_manager.h"
 #include "engine/core/application.h"
@@ -20,7 +25,37 @@
 namespace {
 constexpr float kStepRate = 0.8f;
 constexpr float kSlowFrameRate = 50;
+// Under a low target frame rate, slow means below this share of the target. The margin is for
+// frames that miss the target by a little.
+constexpr float kSlowTargetShare = 0.85f;
 constexpr auto kSettings = TavloStorageFilename::Settings_Data;
+
+// The frame rate below which the device counts as slow. A target of 60 would give 51 and leaves
+// the limit at 50; a target of 30 gives 25.5, so a steady 30 is not slow.
+float SlowFrameRate() {
+    const int target = engine::Application::targetFrameRate();
+    if (target <= 0) return kSlowFrameRate;
+    return std::min(kSlowFrameRate, static_cast<float>(target) * kSlowTargetShare);
+}
+
+// The settings that shape a frame's length whatever the device can do.
+struct FramePace {
+    int targetFrameRate;
+    float timeScale;
+    bool operator==(const FramePace&) const = default;
+};
+
+FramePace CurrentPace() {
+    return {engine::Application::targetFrameRate(), engine::Time::timeScale()};
+}
+
+// This frame's length with the time scale divided out, or nothing when the frame cannot be used:
+// the game is paused, or a setting changed since the previous frame. A new time scale applies
+// only from the next frame, so in the frame of the change it does not fit deltaTime.
+std::optional<float> DeviceFrameTime(const FramePace& before, const FramePace& now) {
+    if (now != before || now.timeScale <= 0) return std::nullopt;
+    return engine::Time::deltaTime() / now.timeScale;
+}
 }  // namespace
 
 void ResolutionAdjustment::ChangeResolution(float rate) {
@@ -44,7 +79,7 @@
 bool ResolutionAdjustment::IsTooSlow(const std::vector<float>& samples) {
     const float median = MedianFrameTime(samples);
     // A zero median (a frozen clock) says nothing about speed.
-    return median > 0 && 1.0f / median < kSlowFrameRate;
+    return median > 0 && 1.0f / median < SlowFrameRate();
 }
 
 float ResolutionAdjustment::SavedRate() {
@@ -78,12 +113,19 @@
     co_await engine::WaitForSeconds(offsetTime);
     std::vector<float> samples;
     samples.reserve(static_cast<size_t>(std::max(0, measurementFrameCount)));
-    for (int i = 0; i < measurementFrameCount; ++i) {
-        if (i > 0) co_await engine::WaitForNextFrame();
-        samples.push_back(engine::Time::deltaTime());
+    FramePace before = CurrentPace();
+    while (static_cast<int>(samples.size()) < measurementFrameCount) {
+        const FramePace now = CurrentPace();
+        // IsTooSlow judges by the target in force at the end, so samples taken under another
+        // target must not be among them.
+        if (now.targetFrameRate != before.targetFrameRate) samples.clear();
+        if (const std::optional<float> time = DeviceFrameTime(before, now)) samples.push_back(*time);
+        before = now;
+        if (static_cast<int>(samples.size()) < measurementFrameCount) co_await engine::WaitForNextFrame();
     }
     // Sets only a flag, leaving the resolution alone during play. If the scene ends before all
-    // samples are in, the flag is still false and nothing changes.
+    // samples are in, the flag is still false and nothing changes. A pause or a new target frame
+    // rate makes that later than measurementFrameCount frames.
     if (IsTooSlow(samples)) downResolution = true;
 }
 
